The children test promises that a thing held by a widget shows in the widget's own redraw and in a full redraw, but it proves less. The widget is never redrawn by itself after the first draw, and the full redraw is judged on a pixel that already has the right colour, so a redraw that paints nothing passes. Make both checks real for every kind listed. Also cover a redraw of just part of the widget, two held things that overlap, a held thing that is taken away, and a vertical slider.

The present test builds a screen window, puts one widget of the given kind on it, adds a `Patch` of colour 0xFF13579B in the middle of the widget, and calls `Redraw()` once. It then reads the pixel at (200, 110) and calls that result "its own redraw". After that it invalidates the presentation manager, redraws, and reads the same pixel again as "a full redraw".

The first label is not accurate. The screen window, the widget and the patch are all new when that `Redraw()` runs, so this is the first draw of everything together. At no point does the test invalidate the widget alone. A kind that drew its children on the first pass but mishandled a later redraw of itself would not be noticed here.

The second check has a different weakness: the pixel already holds 0xFF13579B from the first draw. If the second `Redraw()` painted nothing at (200, 110), the surface would still hold 0xFF13579B and the expectation would pass. The check does catch a widget that paints its own content over the patch, which is the fault it was written for. It cannot tell a correct repaint from no repaint at all.

The remedy is to spoil the pixels before each redraw that is expected to bring the patch back. The shared test support already has `kScribble`, 0xFF123457, documented as a colour that no thing draws, and its `DrawAndCompare` writes it with `SetSurfacePixel`. With the widget's rectangle filled that way, a redraw that does nothing leaves 0xFF123457 at (200, 110) and the expectation fails, while a correct redraw brings 0xFF13579B back. The good case has the same value as before, but now it is evidence of painting.

I considered calling `DrawAndCompare` for each kind instead. It compares an incremental draw with a full one, which answers a broader question, and a widget that left its children out of both draws would agree with itself and pass. The question here is whether the held thing is on top, so reading known colours at known points is more direct, and a failure message names the redraw that went wrong.

Several cases now need the same starting state, so I move the construction into the fixture's `SetUp`. It keeps the order the test uses today: screen window, widget, `Resize`, `Add`, patch, `Pump`, `Redraw`. The widget and the patch become members, and the scribbling becomes a small helper over the widget's real rectangle. The existing case keeps its two expectations and gains one for the first draw, so nothing that is checked today is lost.

For the partial redraw I invalidate (195, 105, 249, 114) on the widget. That band crosses the right edge of the patch, which ends at x = 209, so the invalid area holds both patch and widget, and (200, 110) lies inside it. I only assert the pixel within the band. What happens to scribbled pixels outside it depends on how the draw pass treats the area, for example for a button that leaves its background to its parent, and that is not the subject of this test.

Stacking is worth pinning down because a widget with its own way of drawing children, as `KexListBox` has, could reverse their order. `KexThing` states that the first child is the front-most, so a thing added with `AddToEnd` belongs behind the patch. I place a second patch of colour 0xFF9B5713 at (200, 100, 219, 119). After a full redraw, (205, 110) lies in both patches and must be 0xFF13579B, while (215, 110) lies only in the second and must be 0xFF9B5713. The second expectation matters, because without it the case would pass even if the rear patch were not drawn.

The opposite case is a held thing that is taken away. `Remove` hands the patch back and the test deletes it, since its parent no longer owns it. Here I do not scribble: the pixel still has the patch's colour from `SetUp`, so expecting anything other than 0xFF13579B after the full redraw already requires that something paints over it. I do not assert a particular replacement colour, because that differs between a text box, a button face and an icon without a bitmap. I also limit this case to a full redraw, since an icon without a bitmap probably has nothing of its own to paint there.

Finally, the list of kinds has a slider only in its horizontal form. With `SLIDER_VERTICAL` the track runs from bottom to top, so its content is laid out differently under the patch. At its minimum the thumb is 13 pixels long at the bottom of a widget that spans y from 60 to 159, well clear of the patch, which ends at y = 119. It therefore fits the same coordinates, and being one more entry in `Kinds`, it goes through all the cases without any special handling.

@@ -2,6 +2,8 @@
 // placed in the middle of a widget shows in a full redraw of the screen, as
 // it does in its own redraw (a widget that drew its own content after its
 // children, or left them out, showed them only until the next full redraw).
+// The same holds in a redraw of a part of the widget; the things it holds
+// keep their order, and one that is taken away no longer shows.
 #include <functional>
 #include <string>
 
@@ -25,28 +27,77 @@
 
 KexMenuDescription Entry = {K(u"Entry"), 30, STYLE_ENABLED, NULL};
 
+const KEXCOLOR Colour = 0xFF13579Bu;  // of the thing the widget holds
+
 struct Kind {
     const char* Name;
     std::function<KexThing*(const KexRect&)> Make;
 };
 
-class Children : public WidgetFixture, public ::testing::WithParamInterface<Kind> {};
+class Children : public WidgetFixture, public ::testing::WithParamInterface<Kind> {
+protected:
+    // The widget on the screen with a patch in its middle, drawn once.
+    void SetUp() override
+    {
+        const KexRect Where(100, 60, 299, 159);
+        KexWindow* w = Screen();
+        mWidget = GetParam().Make(Where);
+        mWidget->Resize(Where);
+        w->Add(mWidget, TRUE);
+        mHeld = new Patch(KexRect(190, 100, 209, 119), Colour);
+        mWidget->Add(mHeld, TRUE);
+        fw.Pump();
+        Redraw();
+    }
+    // Spoils the widget's pixels, so that a redraw that paints nothing shows.
+    void Scribble()
+    {
+        const KexRect r = mWidget->GetReal();
+        for (int y = r.Top; y <= r.Bottom; y++) {
+            for (int x = r.Left; x <= r.Right; x++) fw.Screen()->SetSurfacePixel(x, y, kScribble);
+        }
+    }
+
+    KexThing* mWidget = NULL;
+    KexThing* mHeld = NULL;
+};
 
 TEST_P(Children, AThingAWidgetHoldsShowsOverItInAFullRedraw)
 {
-    const KexRect Where(100, 60, 299, 159);
-    const KEXCOLOR Colour = 0xFF13579Bu;
-    KexWindow* w = Screen();
-    KexThing* t = GetParam().Make(Where);
-    t->Resize(Where);
-    w->Add(t, TRUE);
-    t->Add(new Patch(KexRect(190, 100, 209, 119), Colour), TRUE);
-    fw.Pump();
+    EXPECT_EQ(Colour, fw.Screen()->SurfacePixel(200, 110)) << "the first draw";
+    Scribble();
+    mWidget->Invalidate();
     Redraw();
     EXPECT_EQ(Colour, fw.Screen()->SurfacePixel(200, 110)) << "its own redraw";
+    Scribble();
+    mWidget->Invalidate(KexRect(195, 105, 249, 114));  // across the patch's right edge
+    Redraw();
+    EXPECT_EQ(Colour, fw.Screen()->SurfacePixel(200, 110)) << "a redraw of a part";
+    Scribble();
     fw.PM()->KexThing::Invalidate();
     Redraw();
     EXPECT_EQ(Colour, fw.Screen()->SurfacePixel(200, 110)) << "a full redraw";
+}
+
+TEST_P(Children, AThingAddedBehindAnotherStaysBehindItInAFullRedraw)
+{
+    const KEXCOLOR Behind = 0xFF9B5713u;
+    mWidget->AddToEnd(new Patch(KexRect(200, 100, 219, 119), Behind), TRUE);
+    fw.Pump();
+    Scribble();
+    fw.PM()->KexThing::Invalidate();
+    Redraw();
+    EXPECT_EQ(Colour, fw.Screen()->SurfacePixel(205, 110)) << "where the two overlap";
+    EXPECT_EQ(Behind, fw.Screen()->SurfacePixel(215, 110)) << "beside the front one";
+}
+
+TEST_P(Children, AThingTakenAwayIsGoneInAFullRedraw)
+{
+    delete mWidget->Remove(mHeld);
+    fw.Pump();
+    fw.PM()->KexThing::Invalidate();
+    Redraw();
+    EXPECT_NE(Colour, fw.Screen()->SurfacePixel(200, 110));
 }
 
 const Kind Kinds[] = {
@@ -80,6 +131,8 @@
     {"menu_button", [](const KexRect& r) -> KexThing* { return new KexMenuButton(&Entry); }},
     {"icon", [](const KexRect& r) -> KexThing* { return new KexIcon(r, 0, 7, 0); }},
     {"slider", [](const KexRect& r) -> KexThing* { return new KexSlider(r, 7, STYLE_ENABLED, 0, 10, 1); }},
+    {"vertical_slider",
+     [](const KexRect& r) -> KexThing* { return new KexSlider(r, 7, STYLE_ENABLED | SLIDER_VERTICAL, 0, 10, 1); }},
 };
 // Title and scroll bars are left out: they place what they hold themselves
 // (their buttons and thumb), and their own tests draw those.
